When "installer -" refuses a piped package, or installs one that has nowhere to keep its image, the image copy is unlinked while it is still open for reading. Its blocks therefore stay taken while the postlog is written, and on a nearly full flash the log may find no room to say why the installation failed. The space of a copy that is not kept should be free before the log is written. Deleting the copy should also stop depending on separate cleanup steps in each branch. Exit statuses, messages and kept images must stay as they are.

The mode copies standard input to kImageCopyPath while checkStream verifies the signatures, then reads that copy back to install from it. If the package has an entry or is a boot image, the commit moves the copy into place. In every other case the copy is waste and is unlinked before repository.writePostlog() runs. The order matters because the copy and the log both live under /flash, and the copy can be the largest file the run creates.

The write-failure branch shows that this was already thought about. Its comment says that an unlinked copy still open would hold its blocks while the error reaches the log, and the code closes the filebuf before it unlinks the path. The second half of the function breaks that rule. The InputFile named image is declared at function scope, so its descriptor lives until the function returns. Both the unlink guarded by keepCopy and the call to writePostlog happen before that.

Take a piped package of 20971520 bytes on a flash with exactly that much free space, ignoring file-system overhead. The copy fits and leaves 0 bytes. Suppose installFromStream then returns 1. Under the present lines discardChanges runs, keepCopy is false and the path is unlinked, but image still refers to the inode, so free space remains 0 when the log is written. With the reader closed first, the unlink returns all 20971520 bytes and the log has room.

The same happens on one successful path. A package without a blob that is not a boot image leaves directory empty and bootImage false, so result is 0 and the copy is still unlinked. There too the reader is open during the log write. The cure therefore has to cover every case in which the copy is not kept, not just the failures.

The smallest remedy is to end the reader's lifetime earlier. InputFile offers no close method, only closing at destruction, so a scope has to do it. I put the InputFile and the installFromStream call into a small helper, installFromCopy, which returns the status. The descriptor is then gone before anything after the call can unlink the path. A bare block inside the function would also work, but a helper with a comment states the rule where someone might otherwise widen the scope again.

The second weakness is how the deletion is decided. The function keeps a keepCopy flag that is set in two branches and cleared in a third, and it has two separate unlink calls. It also calls discardChanges in both arms of the result test. Nothing ties the file to an owner, so a new early return could leave a full image behind in the database folder. The lifetime bug above is one consequence of that loose arrangement.

So I make the sink class the owner of the file. CheckedCopy holds a pointer to a filebuf that the function opens and closes itself, and the function then combines failed(), the close result and errno by hand. ImageCopy holds the filebuf as a member and offers open, finish, release and remove. It deletes the path unless release was called, and its destructor calls remove as a safety net. The default is thus deletion, and keeping the file is the explicit act.

The destructor alone would not be enough. It runs when the function returns, which is after writePostlog, and that would bring the same problem back in another form. For this reason the main path calls copy.remove() explicitly before the log, as does the write-failure branch. remove clears owned_, so the later destructor call does nothing, and a path that has been released is never unlinked.

finish folds the close into the existing failure record. If an earlier write failed, noteFailure has already stored that errno and ignores the close. If only the close fails, its errno is stored. This is the same choice the present copyError expression makes. If a write stops with ENOSPC, the message is still "installation failed: could not write /flash/var/pdb/image: No space left on device" and the status is still 255.

release belongs immediately after a successful commitChanges. Before that point the copy still sits at its own path, and a failed room check, marker or commit must delete it. After that point the copy has been moved, provided that a move was staged. The condition bootImage || !directory.empty() matches exactly the two branches that call stageMove. When neither holds, nothing is released and remove deletes the copy, as happens today.

With the flag gone, the end of the function becomes one rule: if result is not 0, discard the staged set, and then remove the copy. That single test covers a refused package as well as statuses 28 and 255 from the commit chain. discardChanges must not run after a successful commit, so it stays conditional. The order of discarding first, then deleting the copy, then writing the log is unchanged.

I leave the open failure alone. It prints its own line, discards the set and returns 255 without writing the log. No copy exists in that case, so there is no space to give back, and ImageCopy does not consider itself the owner when open fails. The open mode flags are also unchanged, so an older file at that path is truncated exactly as before. Whether that exit should write the log as well is a separate question.

I considered replacing the filebuf with direct write(2) calls, since the class now owns the file anyway. That would need its own buffering for small header reads and would gain nothing for this problem. Truncating the copy to zero length before the unlink would free the blocks even with a reader open, but it would hide the lifetime mistake instead of removing it. Closing the reader is the more direct remedy.

The most valuable test runs a refused package on a small file system that the copy nearly fills, and checks that the postlog holds the error line and that the copy is gone. Further cases should pin down that a package with an entry leaves its image in the entry folder and that a boot image lands at /flash/bootimage. A package without a blob should leave no copy behind. A full flash during the copy should still give 255 and the same message.

@@ -26,24 +26,43 @@
 constexpr const char* kBootImagePath = "/flash/bootimage";
 constexpr long kImageReadBlock = 65536;
 
-// The image copy, remembering whether every byte reached the file: the
-// reader does not look at what the sink returns, and a copy cut short by a
-// full flash must never become a stored image.
-class CheckedCopy : public std::streambuf {
+// The image copy on flash, deleted unless a commit moved it into place. It
+// remembers whether every byte reached the file: the reader does not look at
+// what the sink returns, and a copy cut short by a full flash must never
+// become a stored image.
+class ImageCopy : public std::streambuf {
  public:
-  explicit CheckedCopy(std::filebuf* file) : file_(file) {}
-  bool failed() const { return failed_; }
+  ~ImageCopy() override { remove(); }
+
+  bool open() {
+    const std::ios_base::openmode mode = std::ios_base::out | std::ios_base::trunc | std::ios_base::binary;
+    owned_ = file_.open(kImageCopyPath, mode) != nullptr;
+    return owned_;
+  }
+  // Closes the file; false when any byte of the copy did not reach it.
+  bool finish() {
+    if (file_.close() == nullptr) noteFailure();
+    return !failed_;
+  }
+  // A commit moved the copy into place: there is nothing left to delete.
+  void release() { owned_ = false; }
+  // Deletes the copy unless it was released. Its blocks are free at once
+  // only when nobody has it open any more.
+  void remove() {
+    if (owned_) ::unlink(kImageCopyPath);
+    owned_ = false;
+  }
   int error() const { return error_; }
 
  protected:
   std::streamsize xsputn(const char* data, std::streamsize count) override {
-    std::streamsize written = file_->sputn(data, count);
+    std::streamsize written = file_.sputn(data, count);
     if (written != count) noteFailure();
     return written;
   }
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    if (traits_type::eq_int_type(file_->sputc(traits_type::to_char_type(c)), traits_type::eof())) {
+    if (traits_type::eq_int_type(file_.sputc(traits_type::to_char_type(c)), traits_type::eof())) {
       noteFailure();
       return traits_type::eof();
     }
@@ -56,10 +75,21 @@
     failed_ = true;
   }
 
-  std::filebuf* file_;  // not owned
+  std::filebuf file_;
+  bool owned_ = false;  // the copy is on flash and ours to delete
   bool failed_ = false;
   int error_ = 0;
 };
+
+// Installs from the finished copy. The copy is open for reading only in
+// here: unlinked while still open, it would hold its blocks while the log is
+// written.
+int installFromCopy(Repository& repository, StagedChanges& staged, uint32_t tolerated, const StreamCheck& check,
+                    std::string* directory, bool* bootImage) {
+  InputFile image(kImageCopyPath, kImageReadBlock);
+  return installFromStream(repository, staged, image.buffer(), tolerated | 0x01, ChoicesMap(), &check,
+                           directory, bootImage);
+}
 
 }  // namespace
 
@@ -67,8 +97,8 @@
   StagedChanges staged;
   applyActions(repository, 1, staged);
 
-  std::filebuf copy;
-  if (copy.open(kImageCopyPath, std::ios_base::out | std::ios_base::trunc | std::ios_base::binary) == nullptr) {
+  ImageCopy copy;
+  if (!copy.open()) {
     std::fputs("ERROR: could not open image\n", stdout);
     std::fflush(stdout);
     // Nothing is carried out; the temporaries of the pending actions are
@@ -83,25 +113,19 @@
   std::string directory;
   bool bootImage = false;
   FdStreamBuffer input(STDIN_FILENO);
-  CheckedCopy checkedCopy(&copy);
-  const StreamCheck check = checkStream(&input, &checkedCopy);
+  const StreamCheck check = checkStream(&input, &copy);
   // Closed whatever happened: an unlinked copy still open would hold its
   // blocks while the error reaches the log.
-  const bool closed = copy.close() != nullptr;
-  const bool copyFailed = checkedCopy.failed() || !closed;
-  const int copyError = checkedCopy.failed() ? checkedCopy.error() : errno;
-  if (copyFailed) {
-    printError("installation failed: could not write %s: %s", kStagedImagePath, std::strerror(copyError));
+  if (!copy.finish()) {
+    printError("installation failed: could not write %s: %s", kStagedImagePath, std::strerror(copy.error()));
     discardChanges(staged);
-    ::unlink(kImageCopyPath);
+    copy.remove();
     repository.writePostlog();
     return 255;
   }
 
   const size_t messagesBefore = repository.logLines.size();
-  InputFile image(kImageCopyPath, kImageReadBlock);
-  int result = installFromStream(repository, staged, image.buffer(), tolerated | 0x01, ChoicesMap(), &check,
-                                 &directory, &bootImage);
+  int result = installFromCopy(repository, staged, tolerated, check, &directory, &bootImage);
 
   // Some refusals (a stream whose first header cannot be read) say nothing
   // on their own; the caller of a pipe gets one line all the same.
@@ -109,17 +133,14 @@
     printError("installation of %s failed: broken package", "standard input");
   }
 
-  bool keepCopy = false;
   if (result == 0) {
     // A package without a blob has no entry to keep the copy in; only the
     // boot image still needs it then.
     if (bootImage) {
       stageMove(staged, kStagedImagePath, kBootImagePath);
       if (!directory.empty()) stageSymlink(staged, kBootImagePath, directory + "image");
-      keepCopy = true;
     } else if (!directory.empty()) {
       stageMove(staged, kStagedImagePath, directory + "image");
-      keepCopy = true;
     }
     CommitFailure failure;
     if (!checkRoom(staged)) {
@@ -129,17 +150,15 @@
     } else if (!commitChanges(staged, false, &failure)) {
       printError("installation failed: %s", failure.what.c_str());
       result = 255;
+    } else if (bootImage || !directory.empty()) {
+      copy.release();
     }
-    if (result != 0) {
-      discardChanges(staged);
-      keepCopy = false;
-    }
-  } else {
-    // A failed installation changes nothing on flash: the package it was
-    // to replace keeps its files and entry, and scheduled actions wait.
-    discardChanges(staged);
   }
-  if (!keepCopy) ::unlink(kImageCopyPath);
+  // A failed installation changes nothing on flash: the package it was
+  // to replace keeps its files and entry, and scheduled actions wait.
+  if (result != 0) discardChanges(staged);
+  // Before the log is written, which may need the room.
+  copy.remove();
 
   repository.writePostlog();
   return result;
